The tests check that hiding a game drops its pending load, but not what happens when loadWebUrl gets a second address while the first still waits for its delay. Cover that case: only the later address may be requested and shown, or students could land in the wrong game.

InteractiveGameWidget documents loadWebUrl as navigating after a delay, with a later call replacing a pending one. The test slots next to pageMessages cover a pending load dropped by hideGame and hideGame on a frame that was never shown. Neither of them, judging by its name, hands the frame a second address while the first is waiting. If loadWebUrl ever started an independent delayed load per call, that promise would break, and these slots would probably not notice.

I want to call loadWebUrl directly instead of calling showGame twice. The replacement rule is stated for loadWebUrl, and plain addresses keep the test clear of game data and properties. Both addresses use the page the test server already serves and differ only in publishGameId, so the server's request log shows which one was fetched. The two calls follow each other without returning to the event loop, so the first delay cannot run out in between, whatever its length.

Take 5 as the earlier id and 6 as the later one. At present no check in this part of the class distinguishes a widget that fetches only 6 from one that fetches 5 and then 6. With the new case, the frame must end on the address with 6, and a request carrying 5 fails the comparison. The widget itself needs no change, because the case pins behaviour it already promises.

The request count is a poor thing to assert, since the browser may ask for a page more than once and the status probe adds a request of its own. I therefore compare the id of every recorded request and leave the count open. Before reading the log, the test waits for the page to load and for gameLoadTimer to be inactive, so that a load still held by that timer cannot slip past. One limit remains: a first navigation cancelled before its request reaches the server would leave no trace in the log.

@@ -61,6 +61,7 @@
     void badGameDataShowsNothing();
     void hideGameBlanksAndDropsAPendingLoad();
     void hideGameOnANeverShownFrame();
+    void laterAddressReplacesAPendingOne();
     void pageMessages();
     void gamePageQueriesJudgedByOrigin_data();
     void gamePageQueriesJudgedByOrigin();
@@ -350,6 +351,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(frame->getCefViewPtr()->currentUrl(), QUrl(QStringLiteral("about:blank")), 30000);
 }
 
+void TestInteractiveGameWidget::laterAddressReplacesAPendingOne()
+{
+    const QString earlier = gameDomain() + QStringLiteral("?publishGameId=5");
+    const QString later = gameDomain() + QStringLiteral("?publishGameId=6");
+    auto frame = makeFrame();
+    // No event loop runs between the two calls, so the earlier address is still waiting for its
+    // delay when the later one comes.
+    frame->loadWebUrl(earlier);
+    frame->loadWebUrl(later);
+    QVERIFY(waitForGameLoad(*frame));
+    auto *load = frame->findChild<QTimer *>(QStringLiteral("gameLoadTimer"));
+    QVERIFY(load);
+    QTRY_VERIFY(!load->isActive());
+    QCOMPARE(frame->getCefViewPtr()->currentUrl(), QUrl(later));
+    // The page may be asked for more than once, so the ids are compared and not the count.
+    for (const RecordedRequest &request : m_server->requests(kGamePath))
+        QCOMPARE(request.query.queryItemValue(QStringLiteral("publishGameId")), QStringLiteral("6"));
+}
+
 void TestInteractiveGameWidget::pageMessages()
 {
     auto frame = makeFrame();
